When the system cannot give TransferPool a thread for one of its helpers, the constructor throws, and if other helpers are already running the whole program is terminated. A tree transfer does not need all its helpers, because the task's own session can move the files too. We want the pool to carry on with the helpers it did get, even if that is none, and to make up the missing ones while files are still being handed in. When all helper threads start at once, behaviour should be the same as today.

The constructor starts its helpers by calling `m_helpers.emplace_back` with a lambda, once per index up to `m_maxHelpers`. That call constructs a `std::thread`, and the `std::thread` constructor throws `std::system_error` when the system refuses the thread, typically because a process or user limit is reached. Nothing in the loop catches the exception, so it leaves the constructor.

What happens next depends on which helper failed. If it is the first, `m_helpers` is empty and the caller simply gets an exception instead of a pool. If it is a later one, `m_helpers` already holds running threads. The destructor of `TransferPool` does not run for an object whose constructor threw, so its `Close` and its joins never happen. The vector member is destroyed with joinable threads in it, and destroying a joinable `std::thread` calls `std::terminate`.

Take `helpers` equal to 4 and a system that refuses the third thread. Under the present lines, indexes 0 and 1 are running when index 2 throws, and the program dies, along with anything else it was doing. Under the new lines, the loop stops at index 2, the constructor returns normally, and `m_helpers.size()` is 2 while `m_maxHelpers` is 4.

Two helpers, or none, are enough for correct work. `Finish` makes the calling thread take jobs with its own session until `Take` returns false, so the queue is worked off however many helpers exist. The number of helpers only decides how many files move at the same time. Losing the process over a matter of speed is out of proportion, and this is why I treat a refused thread as a smaller pool and not as an error for the caller.

I put the catching into one small function template, `StartThread`, which appends a thread to a vector and says whether it worked. The constructor and `Add` both need exactly this. It catches `std::system_error` for the refused thread and also `std::bad_alloc`, because `std::thread` allocates memory for the callable, and running out there would end in the same termination. When construction throws, `emplace_back` leaves the vector as it was, so `m_helpers` holds real, joinable threads and the existing join loops stay correct.

After the first refusal the constructor breaks out of the loop. Trying the remaining indexes immediately would most likely meet the same limit. It would also move further connected sessions out of `ready`, only to destroy each of them with its failed lambda. The session already moved for the refused helper is closed at that point, and those still in `ready` are closed when the vector goes away at the end of the constructor, just as surplus sessions are today.

Keeping those connected sessions for a later helper would save a handshake, but it needs somewhere to store them between the constructor and `Add`. The class has no member for that, and I do not want to change its declaration for a rare path. A helper started later therefore gets a null session and makes and connects its own, which `Helper` can already do.

A thread limit is often a passing condition, since other tasks end and give their threads back. `Add` is the natural moment to try again: each call brings a file that a further helper could move, and the class documents `Add` as running on the task's thread, the thread on which `m_helpers` has to be changed. One attempt per added file keeps the cost small. With 2 helpers out of 4, the first `Add` finds 2 < 4 and tries, the second finds 3 < 4 and tries, and the third finds 4 < 4 false and does nothing more, provided both attempts succeed.

The comparison needs care after `Finish`, which clears `m_helpers` once everything is joined. From then on the size is 0, which looks just like a shortage. So `Add` only counts helpers as missing while `m_closed` is false, and it reads that flag under `m_mutex` in the same block that queues the job. An `Add` after `Finish` then leaves its job in the queue and starts nothing, as it does now. I also skip the attempt when `m_stopped()` is true, because a cancelled task hands out no more files.

A helper started late has one problem that the early ones mostly do not have. By the time its thread runs, the other workers may have emptied the queue and `Finish` may have closed it. Connecting would then serve no purpose, and `Finish` would have to wait for that handshake before its join returns. The lambda in `Add` therefore looks at the queue first and returns when the pool is closed and empty, or when the task is stopped. If the queue is empty but still open, the helper goes on and connects, since more files may come.

I considered putting that check at the top of `Helper`, where it would cover the helpers from the constructor as well. That would change how often the session maker and the connector are called in ordinary runs, depending on timing, and callers or tests may count on the present behaviour. Keeping it in `Add` confines the difference to pools that were short of threads.

The order inside `Add` also matters. The job is queued and `notify_one` is called before any thread is started, so a waiting helper gets the file without delay and a failed attempt cannot lose it. A new helper needs no notification, because the wait in `Take` tests its condition before it blocks. I also reserve `m_maxHelpers` places in the constructor. If that allocation fails it does so before any thread exists, and later starts never have to move the thread objects.

A test needs a way to make thread creation fail, for example a lowered process limit or a replaced `pthread_create`. It should pin down that a pool whose third of four threads is refused still moves each added file exactly once, that a pool with no helper at all does so through the session given to `Finish`, and that once the limit is lifted the following `Add` calls bring the number of helpers back to four. An `Add` after `Finish` should start no thread. With no failure, the maker should still be called once for each helper that has no ready session.

@@ -2,13 +2,34 @@
  * Spreads the file moves of one tree over helper threads, each with its own session. The helpers
  * are fed from a queue under m_mutex that the walk fills with Add. Close marks the queue as
  * finished and wakes every waiting Take, which then hands out what is left before it returns
- * false. SessionRegistry lets one cancel abort every session in use, including those registered
- * after it.
+ * false. The pool gets by with fewer helpers when the system refuses a thread, and Add tries to
+ * start the missing ones while files still come. SessionRegistry lets one cancel abort every
+ * session in use, including those registered after it.
  */
 #include "transfer/transfer_pool.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Appends a thread that runs `work` to `threads`. False when the system has no thread, or no memory
+// for one, to give: `threads` is then as before, and `work` is destroyed without having run.
+template <typename Work>
+bool StartThread(std::vector<std::thread>& threads, Work&& work) {
+    try {
+        threads.emplace_back(std::forward<Work>(work));
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SessionRegistry::Add(MyWebDAV* dav) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -44,16 +65,26 @@
       m_connect(std::move(connect)),
       m_run(std::move(run)),
       m_stopped(std::move(stopped)) {
-    // Every helper starts now, the first ones with the sessions connected
-    // already, and the others connect while the walk makes the first folders
-    // or lists them: the handshake then costs no round trip of its own.
-    // Connected sessions beyond the helpers are closed here.
+    // Reserved before any thread runs: a failure here leaves none to join, and
+    // starting a helper later moves no thread object.
+    m_helpers.reserve(m_maxHelpers);
+    // Every helper the system has a thread for starts now, the first ones with
+    // the sessions connected already, and the others connect while the walk
+    // makes the first folders or lists them: the handshake then costs no round
+    // trip of its own. Connected sessions beyond the helpers are closed here.
     for (std::size_t i = 0; i < m_maxHelpers; ++i) {
         // Sessions in `ready` from index m_maxHelpers on are never moved out, and are destroyed
         // with the vector when the constructor returns.
         std::unique_ptr<MyWebDAV> session = i < ready.size() ? std::move(ready[i]) : nullptr;
-        m_helpers.emplace_back(
-            [this, session = std::move(session)]() mutable { Helper(std::move(session)); });
+        const bool started =
+            StartThread(m_helpers, [this, session = std::move(session)]() mutable {
+                Helper(std::move(session));
+            });
+        if (!started) {
+            // The next thread would most likely be refused too. The session of this helper is
+            // closed already, those left in `ready` are closed on return, and Add tries again.
+            break;
+        }
     }
 }
 
@@ -67,11 +98,30 @@
 }
 
 void TransferPool::Add(FileJob job) {
+    bool helperMissing = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(std::move(job));
+        // Finish empties m_helpers, so a closed pool is not short of helpers but done with them.
+        helperMissing = !m_closed && m_helpers.size() < m_maxHelpers;
     }
     m_changed.notify_one();
+    if (!helperMissing || m_stopped()) {
+        return;
+    }
+    // One try for each file: the shortage of threads may have passed since the last one. When it
+    // has not, the file is in the queue all the same and another worker takes it.
+    StartThread(m_helpers, [this] {
+        {
+            // The others may have emptied the queue before this thread runs. Connecting would then
+            // only make Finish wait for the handshake.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_stopped() || (m_closed && m_queue.empty())) {
+                return;
+            }
+        }
+        Helper(nullptr);
+    });
 }
 
 void TransferPool::Drop() {
@@ -104,6 +154,7 @@
 
 void TransferPool::Finish(MyWebDAV& own) {
     Close();
+    // When no helper could be started, this loop works the queue alone.
     FileJob job;
     while (Take(job)) {
         m_run(own, job);
@@ -117,6 +168,7 @@
 
 void TransferPool::Helper(std::unique_ptr<MyWebDAV> session) {
     const bool ready = session != nullptr;
+    // Without a session handed over, as for every helper that Add starts, it makes its own.
     if (!ready) {
         session = m_make();
     }
